When a phrase has two or more small っ in a row, the free-spelling mode refuses the usual way of typing them. For っっか the player has to spell the extra っ out, because KKKA is rejected at the first K, even though input methods accept the repeated consonant. Accept one consonant for each っ of such a run, with T before CH still allowed at its end. The prompt should follow the consonant the player chose through the whole run, and should stay as it is when the player types what it shows. Phrases with single っ must behave as before.

The rule for a small っ typed as one consonant lives in followsTsu. It takes the consonant c and the key after it, works out the lead that the following unit must start with, and then asks unitStartsWith about unit u + 1. That question only concerns spellings from the table. When unit u + 1 is itself a small っ, its spelling as a single consonant is not considered, because that form depends on what follows and is handled by this very function.

So a run of っ breaks at its first member. Take a phrase whose units are っ, っ, か. For the first K, followsTsu(0, 'K', 'K', lead) sets lead to "K" and asks whether unit 1 has a spelling that starts with K. The spelled-out forms of っ probably start with L or X, so the answer is no. The try with 'C' as the next key fails too, because c is not 'T'. Nothing can follow the K, and the key is refused. If the phrase's romaji is itself written KKKA, the prompt even asks for a key that the judge then counts as a miss.

The consonant is valid for the first っ exactly when the whole run can be typed with it. Each っ in the run takes c, and the unit after the last っ has to start with c, or with CH when c is T. I therefore split the present test out as startsAfterTsu, which examines one given unit, and let followsTsu use it twice: first on unit u + 1 as today, and then, if that fails and next equals c, on the unit behind the run. A small helper, lastTsuInRun, finds the end of the run.

The obvious alternative is to let followsTsu call leadAfterTsu for the next っ and recurse. It reads nicely, but leadAfterTsu tries both c and 'C' as the next key. When c is 'C' these are the same question, so each level would ask it twice, and a failing run would double the work with every っ. Walking to the end of the run once avoids that. The opening comment promises constant work per key, which is no longer the right phrase, so I restate it as work bounded by the fixed buffers.

Keeping the direct test first matters for one mixed case. If a spelled-out っ starts with L, then L followed by LTU is already a way to type two っ, and it goes through unit u + 1 directly. That path returns before the run is looked at, so it gives the same lead as now. The run test is also skipped when lastTsuInRun returns u itself, which is what happens for a single っ, so what is accepted and refused there does not move.

The T before CH form needs care inside a run. For っっち typed TTCHI, the first T is followed by another T, which belongs to the second っ, and only the second T is followed by C. With next equal to 'C' and c equal to 'T', followsTsu looks at unit u + 1 alone, so TCCHI does not become acceptable for two っ. At the end of the run, though, both continuations count, which is why followsTsu tries startsAfterTsu with c and with 'C' there.

Accepting the keys is only half of the work, because writePrompt settles just one unit after a one-consonant っ and then copies the table's romaji. Suppose the romaji is FFFU for っっふ and the player starts with H, for HHHU, given that HU is an accepted spelling of ふ. With acceptance alone, the prompt would become H for the first っ, H for the second, and then FU from the table: HHFU. The third key would have to be H, so the prompt would be wrong.

I move that step into putAfterTsu, which repeats it. While the unit at hand is a small っ that something can follow, it writes the line break if there is one, moves to the next unit and writes that unit's shown spelling. shownSpelling returns the tsu letter for an untyped っ, so the middle of the run gets the chosen consonant, and the final unit gets the first spelling that fits the last lead. The H example now gives HHHU. For a single っ the loop runs once and writes the same text as the present block. The comment on shownSpelling says that an untyped っ shows the first letter of what follows, which is too narrow now, so I reword it.

There is one more prompt case, in takeSpelledKey. When a key completes the previous unit, the prompt is always rewritten, and leadAfterTsu prefers the doubled letter to CH. With romaji TTCHI for っっち, the second T is exactly what the prompt shows, yet the rewrite would turn the prompt into TTTI if TI is also accepted. The next key, C, would then turn it back again. I want a key that matches the prompt to leave the prompt alone.

Skipping the rewrite for any shown key in that branch would be shorter, but it would also cover ん before っ, which this task does not concern. So I skip it only when the unit just left is a small っ. If an ordinary unit follows that っ, the rewrite would reproduce the prompt anyway, since the shown spelling already starts with the required lead, and promptChanged is false in both versions. When the key is not the shown one, writePrompt(from) still runs.

The boundaries hold without extra guards. A run at the very end of a phrase leaves last + 1 equal to unitCount, which unitStartsWith rejects, so a bare consonant there is still refused and the player has to spell those っ out. lastTsuInRun checks unitCount before it reads unitRow. putAfterTsu advances only after leadAfterTsu has confirmed a following unit, so the index it passes to unitEnd stays inside the phrase.

For callers, takeSpelledKey returns true for some keys that it refuses today, so the judge scores them instead of counting a miss; its signature and the header stay untouched. Tests should pin KKKA for っっか, TTCHI and TTTI for っっち with the prompt after every key, and HHHU against a FFFU prompt. They should also cover a run of three, a line break inside a run, and a refused consonant for a run that ends the phrase. I still have to check that readUnits reads a tripled consonant as two っ; it probably does, since a single っ is written as the doubled letter.

@@ -2,7 +2,8 @@
 // typed and the keys typed into it (the end of echoText); a unit is left as soon as
 // its keys are a whole spelling that no longer one of the unit starts with. ん's
 // single N and っ's single consonant are whole only by the key after them, so those
-// two wait for it. Constant work per key, fixed buffers, no allocation.
+// two wait for it. In a run of っ each may be that one consonant (KKKA for っっか).
+// The work per key is bounded by the fixed buffers; no allocation.
 #include <game/spelling.h>
 
 #include <state/state.h>
@@ -48,10 +49,16 @@
     return u < game.unitCount && firstSpelling(game.unitRow[u], lead, keys, n);
 }
 
-// Whether the next unit can follow a small っ spelled as the one consonant c when the
-// next key is next: c doubled (KKA), or CH after a T (TCHI). Then lead (3 bytes) is
-// what the next unit's spelling has to start with.
-bool followsTsu(int u, char c, char next, char* lead) {
+// The last small っ of the run of them that starts at unit u, itself a small っ.
+int lastTsuInRun(int u) {
+    while (u + 1 < game.unitCount && isSmallTsu(game.unitRow[u + 1])) u += 1;
+    return u;
+}
+
+// Whether a spelling of unit u can come right after a small っ spelled as the one
+// consonant c when the next key is next: c doubled (KKA), or CH after a T (TCHI).
+// Then lead (3 bytes) is what that spelling has to start with.
+bool startsAfterTsu(int u, char c, char next, char* lead) {
     if (!doublesForTsu(c)) return false;
     if (next == c) {
         lead[0] = c;
@@ -61,7 +68,22 @@
     } else {
         return false;
     }
-    return unitStartsWith(u + 1, "", lead, std::strlen(lead));
+    return unitStartsWith(u, "", lead, std::strlen(lead));
+}
+
+// Whether the next unit can follow small っ u spelled as the one consonant c when the
+// next key is next, and the lead (3 bytes) it then gets. The next unit may be one more
+// っ spelled as c, when what comes after the whole run can follow c (KKKA, TTCHI).
+bool followsTsu(int u, char c, char next, char* lead) {
+    if (startsAfterTsu(u + 1, c, next, lead)) return true;
+    int last = lastTsuInRun(u);
+    if (next != c || last == u) return false;
+    char after[3];
+    if (!startsAfterTsu(last + 1, c, c, after) && !startsAfterTsu(last + 1, c, 'C', after))
+        return false;
+    lead[0] = c;
+    lead[1] = '\0';
+    return true;
 }
 
 // っ spelled as c: the lead the next unit gets in the prompt (its own letter where it
@@ -106,7 +128,7 @@
 }
 
 // The spelling the prompt shows for unit u: the first one that starts with lead and
-// keys; for っ untyped, the first letter of what follows.
+// keys; for っ untyped, the letter in tsu (the table's, or the one its run is typed with).
 const char* shownSpelling(int u, const char* lead, const char* keys, size_t n, char* tsu) {
     int row = game.unitRow[u];
     if (isSmallTsu(row) && n == 0) return tsu;
@@ -125,10 +147,23 @@
     put(out, end, text, std::strlen(text));
 }
 
+// Writes what a っ, unit u, typed as the one consonant in tsu settles after it: every
+// further っ of its run as the same consonant, then the unit after the run, starting
+// as the last っ needs. Returns the last unit written, u itself when there is none.
+int putAfterTsu(char*& out, char* end, int u, char* tsu) {
+    char lead[4];
+    while (isSmallTsu(game.unitRow[u]) && leadAfterTsu(u, tsu[0], lead)) {
+        if (game.unitBreak[u]) put(out, end, "\n");
+        u += 1;
+        put(out, end, shownSpelling(u, lead, "", 0, tsu));
+    }
+    return u;
+}
+
 // Writes the prompt from byte `from` on (before it the prompt is the echo already),
 // true when it changed: the echo, the rest of the current unit's spelling (and the
-// next unit's, starting as a one-consonant っ needs), then the table's romaji from
-// there on: every later unit in the table's spelling.
+// units a one-consonant っ settles after it), then the table's romaji from there on:
+// every later unit in the table's spelling.
 bool writePrompt(int from) {
     char prompt[sizeof game.promptText];
     char* out = prompt + from;
@@ -142,12 +177,7 @@
         char tsu[2] = {n == 1 ? keys[0] : game.romajiText[game.unitEnd[u] - 1], '\0'};
         const char* s = shownSpelling(u, game.unitLead, keys, n, tsu);
         put(out, end, s + std::min(n, std::strlen(s)));
-        char lead[4];
-        if (s == tsu && n == 1 && leadAfterTsu(u, tsu[0], lead)) {
-            if (game.unitBreak[u]) put(out, end, "\n");
-            put(out, end, shownSpelling(u + 1, lead, "", 0, tsu));
-            u += 1;
-        }
+        if (s == tsu && n == 1) u = putAfterTsu(out, end, u, tsu);
         put(out, end, game.romajiText + game.unitEnd[u]);
     }
     *out = '\0';
@@ -210,7 +240,10 @@
     if (!whole || fitUnit(u + 1, nextLead, "", 0, key) == FitNone) return false;
     leaveUnit(nextLead);
     if (!takeIntoUnit(key)) return false; // cannot happen: checked just above
-    game.promptChanged = writePrompt(from);
+    // After a っ the key the prompt shows leaves the prompt as it is here too: within a
+    // run, TTCHI stays so at its second T instead of turning into TTTI.
+    bool kept = shown && isSmallTsu(row);
+    game.promptChanged = !kept && writePrompt(from);
     return true;
 }
 
